The input script tests promise more than they check. The test meant to parse every verb leaves out `dump`, and it looks at only some fields of some events, with the event time never among them. The broken-script test does not require a line number for rows that omit it, and stable ordering is tested with just three events. Please make these tests pin the time, line and verb of each event in that script, down, up and tap for keys, buttons and mouse buttons, the line named in each error, failure despite a later good line, and line order in long scripts. Parser behaviour stays as it is.

The tests are the written contract for the script format, so a gap between what they claim and what they check matters. The clearest gap is in `ParsesEveryVerbWithCommentsQuotesAndBothOrders`. Its script ends with `4.5  look "Play Button"` and the test expects 10 events, but `ScriptVerb` also has `Dump`, and the header gives `9.0  dump Player` as an example. If successful parsing of `dump` broke, this test would still pass.

The same test picks fields from single events. For event 0 it checks the verb, control, value and line, for event 1 the action and control, and for event 3 the verb and the mouse button. Event 2, the `key up Escape` line, has no check between those of events 1 and 3. The time is not compared for any of these events, although `ScriptEvent::time` decides when a player acts. A parser that stored 0.0 for each time would keep written order in this script and satisfy these checks.

I could add one more `EXPECT_EQ` per missing field, but that gives a long run of lines in which the next gap is just as hard to see. Time, line, verb and `verbName` have a meaning for each event, so they fit a small local table with one row per script line. A loop compares the four fields, and the size check uses the size of the table. Fields that only some verbs use, such as `value`, `mouseButton` and `args`, stay as separate checks below the loop.

The line number needs no column. The first line of the script is a comment and each later line holds one event, in order of time, so event `i` comes from line `i + 2`. For the added line `9.0  dump Player`, the table expects event 10 to have time 9.0, line 12, `ScriptVerb::Dump` and the verb name "dump". Today the script has no such line. The times 1.5, 2.5 and 4.5 are exact in binary, so comparing them raises no rounding question.

With the loop in place, the separate verb checks for events 0, 3 and 9, the line check for event 0 and the `verbName` check for event 6 repeat what the table says. I replace them and lose no coverage. Event 6 gets a check of its argument instead, `Store Button` without quotes. The first `look` event is only checked for having three arguments today, so swapped angles would pass. Comparing with "0", "90" and "0" catches an angle in the wrong place, and the header says that `args` holds the arguments after the verb.

Next come the actions. The header promises down, up and tap for keys, buttons and the mouse, and a mouse button index from 0 to 2. One script with a key line, a button line and three mouse lines, parsed once for each action word, covers all of these combinations. I keep the written order that the format already uses, with the action before a key name and after a button name or mouse button number. I do not assert `control` for the mouse lines, because `mouseButton` is the field that identifies the button there.

The broken-script test is named `NamesLineAndReason`, but its own comment says that some rows leave out the line prefix. For such a row, an error with the wrong line number passes, because only the reason is searched for. Filling in the full message in those rows would fix that, but I would then have to infer exact wording that the rows deliberately leave open. Requiring the prefix separately asks only for what the `parse` comment promises, namely that the error names the line number.

The expected number can be computed from the script text if the bad line is the last one in each row, which I still have to confirm against the whole table. The helper counts the newlines and adds one if the text does not end in a newline. For `1.0` without a newline it gives "line 1: ", and for `0 axis Vertical 1\n1.0 jump\n` it gives "line 2: ". A blank line at the end of a future row would make the number too high, so the comment on the helper states the condition.

The file comment also says that a single bad line makes the whole result an error. If the bad line is last, this is the easy case, because a parser that remembered only the outcome of the latest line would still fail. I therefore run each row a second time with `9 key up W` after it. The result must be an error with exactly the same message as the row alone. For the text `1.0`, the longer script is `1.0\n9 key up W\n`, and its error must still name line 1. An unterminated quote stays unterminated, since the added line contains no quote.

The ordering test has a subtler weakness. It uses three events, and common implementations of `std::sort` handle such short ranges with an insertion sort, which happens to keep equal elements in order. Replacing a stable sort with an unstable one could therefore go unnoticed, although the header promises that equal times keep their line order. A long script with many equal times makes such a mistake much more likely to show.

I use 100 lines that alternate between time 1 and time 0. After sorting, the first 50 events must come from lines 2, 4, 6 and so on up to 100, and the last 50 from lines 1, 3, 5 and so on up to 99. This pins both the sort by time and the order within each time. The short test stays, because its expected order of 2, 3, 1 is easy to read when something fails.

That short test also uses a last line ending in `\r\n`, and I make its intention explicit. The event from line 3 lands at index 1, so I check there that `control` is exactly "A". Today the lines at its end only compare line numbers, so a carriage return left in the name would be noticed only if the parser rejected that name.

All of this belongs in the test file, since the parser is meant to behave this way already. The file comment has to change with it, because the broken scripts now run through two parameterised tests and two tests rely on source lines for ordering. I also include `<algorithm>` for `std::count` and `<string>` for the strings that the tests build. I avoid cases whose outcome the header leaves open, such as an empty script or a verb in upper case. Pinning those would be a decision about the format and not a check of it.

@@ -1,17 +1,29 @@
 /*
  * Pins the text format of input scripts: which lines parse, what they become, and what the error
- * says when they do not. A table of broken scripts runs through one parameterised test, and the
+ * says when they do not. A table of broken scripts runs through two parameterised tests, and the
  * remaining tests cover accepted names, the fields of parsed events and their order. Parsing is
- * all or nothing here: a single bad line makes the whole result an error. Events keep the number
- * of their source line, counted from 1, which the ordering test uses to tell them apart.
+ * all or nothing here: a single bad line makes the whole result an error, also when good lines
+ * follow it. Events keep the number of their source line, counted from 1, which the ordering tests
+ * use to tell them apart.
  */
 #include "engine/input/InputScript.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace hm::input;
 
 namespace {
+
+// The start of the error for a broken script whose bad line is its last one, as in every BadScript.
+std::string linePrefix(const std::string& text) {
+    auto line = std::count(text.begin(), text.end(), '\n');
+    if (text.back() != '\n')
+        ++line;
+    return "line " + std::to_string(line) + ": ";
+}
 
 struct BadScript {
     // Becomes the end of the test's name, so it has to be unique and free of spaces and
@@ -29,6 +41,16 @@
     // Matched as a substring, so some rows leave out the line prefix. The full error is printed on
     // a mismatch.
     EXPECT_NE(r.error().find(GetParam().expected), std::string::npos) << r.error();
+    // The line number is required of every row, also of those that leave it out.
+    EXPECT_NE(r.error().find(linePrefix(GetParam().text)), std::string::npos) << r.error();
+}
+
+TEST_P(InputScriptErrors, GoodLineAfterwardsChangesNothing) {
+    auto alone = InputScript::parse(GetParam().text);
+    auto followed = InputScript::parse(std::string(GetParam().text) + "\n9 key up W\n");
+    ASSERT_FALSE(alone.ok());
+    ASSERT_FALSE(followed.ok());
+    EXPECT_EQ(followed.error(), alone.error());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,31 +111,49 @@
 3.0  call "HQ/HQMenu.setState" STORE
 4.0  look 0 90 0
 4.5  look "Play Button"
+9.0  dump Player
 )";
     auto r = InputScript::parse(text);
     ASSERT_TRUE(r.ok()) << r.error();
     // Refers into the parse result, which must stay alive while the events are read.
     const auto& ev = r->events();
-    ASSERT_EQ(ev.size(), 10u);
-    EXPECT_EQ(ev[0].verb, ScriptVerb::Axis);
+    struct Expected {
+        double time;
+        ScriptVerb verb;
+        const char* verbName;
+    };
+    // One row per script line after the comment, so row i belongs to line i + 2.
+    const std::vector<Expected> expected = {
+        {0.0, ScriptVerb::Axis, "axis"},   {1.5, ScriptVerb::Key, "key"},
+        {1.5, ScriptVerb::Key, "key"},     {2.0, ScriptVerb::Mouse, "mouse"},
+        {2.0, ScriptVerb::Button, "button"}, {2.5, ScriptVerb::Gaze, "gaze"},
+        {3.0, ScriptVerb::Click, "click"}, {3.0, ScriptVerb::Call, "call"},
+        {4.0, ScriptVerb::Look, "look"},   {4.5, ScriptVerb::Look, "look"},
+        {9.0, ScriptVerb::Dump, "dump"}};
+    ASSERT_EQ(ev.size(), expected.size());
+    for (std::size_t i = 0; i < ev.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(ev[i].time, expected[i].time);
+        EXPECT_EQ(ev[i].line, static_cast<int>(i) + 2);
+        EXPECT_EQ(ev[i].verb, expected[i].verb);
+        EXPECT_EQ(ev[i].verbName, expected[i].verbName);
+    }
     EXPECT_EQ(ev[0].control, "Vertical");
     EXPECT_FLOAT_EQ(ev[0].value, 1.0f);
-    EXPECT_EQ(ev[0].line, 2);
     EXPECT_EQ(ev[1].action, ScriptAction::Down);
     EXPECT_EQ(ev[1].control, "Escape");
-    EXPECT_EQ(ev[3].verb, ScriptVerb::Mouse);
     EXPECT_EQ(ev[3].mouseButton, 0);
     EXPECT_EQ(ev[4].control, "Jump");
     EXPECT_EQ(ev[4].action, ScriptAction::Tap);
     EXPECT_EQ(ev[5].args, std::vector<std::string>{"Start Button"});
-    EXPECT_EQ(ev[6].verbName, "click");
+    EXPECT_EQ(ev[6].args, std::vector<std::string>{"Store Button"});
     // The quotes are gone, and the target and its argument arrive as separate entries.
     EXPECT_EQ(ev[7].args, (std::vector<std::string>{"HQ/HQMenu.setState", "STORE"}));
     // Look has two forms, told apart by the number of arguments: three angles here, and one object
-    // name in the last event.
-    EXPECT_EQ(ev[8].args.size(), 3u);
-    EXPECT_EQ(ev[9].verb, ScriptVerb::Look);
+    // name in the next event.
+    EXPECT_EQ(ev[8].args, (std::vector<std::string>{"0", "90", "0"}));
     EXPECT_EQ(ev[9].args, std::vector<std::string>{"Play Button"});
+    EXPECT_EQ(ev[10].args, std::vector<std::string>{"Player"});
 }
 
 TEST(InputScript, SortsByTimeKeepingLineOrderForEqualTimes) {
@@ -127,6 +167,42 @@
     EXPECT_EQ(r->events()[0].line, 2);
     EXPECT_EQ(r->events()[1].line, 3);
     EXPECT_EQ(r->events()[2].line, 1);
+    EXPECT_EQ(r->events()[1].control, "A");
+}
+
+TEST(InputScript, KeepsLineOrderForEqualTimesInLongScripts) {
+    // A sort that is not stable can still get a handful of events right, so this takes many.
+    std::string text;
+    for (int i = 0; i < 50; ++i)
+        text += "1 key tap A\n0 key tap B\n";
+    auto r = InputScript::parse(text);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->events().size(), 100u);
+    // The even lines have time 0 and come first, the odd ones have time 1.
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(r->events()[i].line, static_cast<int>(i) * 2 + 2);
+        EXPECT_EQ(r->events()[i + 50].line, static_cast<int>(i) * 2 + 1);
+    }
+}
+
+TEST(InputScript, KeysButtonsAndMouseTakeDownUpAndTap) {
+    const std::vector<std::pair<std::string, ScriptAction>> actions = {
+        {"down", ScriptAction::Down}, {"up", ScriptAction::Up}, {"tap", ScriptAction::Tap}};
+    for (const auto& [word, action] : actions) {
+        SCOPED_TRACE(word);
+        auto r = InputScript::parse("0 key " + word + " Escape\n0 button Jump " + word +
+                                    "\n0 mouse 0 " + word + "\n0 mouse 1 " + word +
+                                    "\n0 mouse 2 " + word + "\n");
+        ASSERT_TRUE(r.ok()) << r.error();
+        const auto& ev = r->events();
+        ASSERT_EQ(ev.size(), 5u);
+        for (const auto& e : ev)
+            EXPECT_EQ(e.action, action) << "line " << e.line;
+        EXPECT_EQ(ev[0].control, "Escape");
+        EXPECT_EQ(ev[1].control, "Jump");
+        for (std::size_t i = 2; i < ev.size(); ++i)
+            EXPECT_EQ(ev[i].mouseButton, static_cast<int>(i) - 2);
+    }
 }
 
 } // namespace
